Calling `process` on a `Downsampler` with several channels copies the whole block before the stream sees it, even when the float32 array is already interleaved in C order. The copy also performs a division and a remainder for each sample, on top of clearing the buffer first. For block-by-block use this is avoidable work on every call. Interleaved blocks should reach the stream without being copied, and other layouts should be rearranged more cheaply. Outputs, shapes and the refusal of a wrong channel count must stay as they are.

`ProcessFrames` is the path that each multi-channel block takes, so whatever it does besides filtering is paid once per call and grows with the block. Today it allocates `interleaved` with `array.size()` elements, which a `std::vector<float>` sets to zero, and then fills it one element at a time through `view(i / channels, i % channels)`. Only after that does `stream.Process` run. The memory is therefore written twice and read once more before any sample is reduced.

The divisor `channels` is known only at run time, so the compiler cannot replace the division and the remainder with shifts or multiplications by a constant. The flat index also hides the row structure, which makes the loop hard to optimise. For the cheap reductions, such as the maximum or the mean, this preparation is probably a noticeable share of the whole call. I have no measurements for that, but the work is plainly unnecessary.

The more important point is that the copy is often an exact duplicate of its source. The stream wants frames one behind another with the channels of a frame side by side, and that is the layout of an ordinary C-ordered NumPy array of shape [frames, channels]. `ProcessRow` already avoids this for one channel, because it uses `Forward`, which hands out the data where they lie if they are contiguous. The two-dimensional path has no counterpart, so I want a small class in this file, `Interleaved`, that plays the same role for a `FrameArray`.

The test for the layout rests on two strides, which nanobind counts in elements, not bytes. The channel stride must be 1, and the frame stride must equal the number of channels. With fewer than two frames the frame stride has no meaning, because no second frame follows, so I ignore it there. That matters for callers who feed single frames cut out of a wider array, since their frame stride belongs to the parent array. Any other combination, including negative strides and the zero strides of a broadcast array, goes to the copy.

Take a C-ordered block of 4 frames and 2 channels that holds 0 to 7, with strides 2 and 1. Today 8 floats are allocated and cleared, and element 5, for example, is fetched as `view(2, 1)`, which is 5, and stored at index 5, where it already was in the source. With `Interleaved`, both stride conditions hold, nothing is allocated, and `stream.Process` receives `array.data()` and the count 4. It reads the same eight values in the same order, so the output cannot differ.

Now take the same values in Fortran order, so that memory holds 0, 2, 4, 6, 1, 3, 5, 7 and the strides are 1 and 4. The channel stride is not 1, so a copy is needed. For frame 2 the outer loop starts at offset 2, and channel 1 adds 4, which gives offset 6 and the value 5. It lands at index 5 of the copy, exactly as today. The difference is that two nested loops replace the division and the remainder for each sample.

For the copy I use a `std::unique_ptr<float[]>` over `new float[...]` instead of a vector, because the default initialisation of that array leaves the floats unset. Every element is written by the loops before anyone reads it, so clearing them first serves no purpose. Reserving a vector and calling `push_back` would avoid the clearing too, but it checks the capacity for each sample. Keeping a scratch buffer in `Downsampler` would save the allocation, yet the gathering would then have to happen under `lock_`, and a single large block would pin its memory for the life of the object. I prefer to leave the gathering outside the lock, as it is now.

Lifetime and threading need some care. `array` is a local that outlives the inner block, so a pointer into it stays valid while the stream reads it. The `Interleaved` object is declared after `gil_scoped_release`, touches no Python object, and is destroyed before the interpreter lock is taken back. The array is already read without the interpreter lock today, so a thread that writes to it during the call already races. Reading in place lengthens that window to the whole call, including any wait for the stream's mutex. The one-channel path behaves the same way for contiguous input, so I accept this.

The constructor does not check that the channel count fits the stream. That check stays in `ProcessFrames`, ahead of the point where the interpreter lock is released, so a wrong shape still raises the same message. An empty block of shape [0, channels] causes no trouble either: the loops do nothing if they are reached, and the stream gets a count of 0.

A test should feed the same signal as a C-ordered array, a Fortran-ordered one, a slice of some columns of a wider array, a block with every second frame, and a reversed one that is reversed back by its stride. The outputs must be equal to the bit, and blocks of a single frame taken from a wider array belong in the same comparison. The comments at the top and on `Downsampler::Process` should also say that the frames may lie in the caller's array, because that is now a condition worth knowing when someone changes either side.

@@ -3,12 +3,16 @@
  * maps the method name to a reduction and wraps a CDownsamplingStream together with a mutex.
  * process and flush pass arrays to the stream with the interpreter lock released, so that mutex is
  * what keeps two Python threads off the stream at once. One-channel streams take and give 1-D
- * arrays; streams with more channels take and give 2-D arrays of shape [frames, channels]. flush
- * ends the signal, so the next block starts a new one.
+ * arrays; streams with more channels take and give 2-D arrays of shape [frames, channels]. Samples
+ * that already lie as the stream reads them are taken from the caller's array; others are copied
+ * into that order first. flush ends the signal, so the next block starts a new one.
  */
 #include <nanobind/stl/string.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -56,7 +60,8 @@
 
   // Sizes the buffer for the most frames the stream may give for count input frames, then shrinks
   // it to the frames it gave. The stream counts in frames, hence the factor of channels; frames
-  // must hold count interleaved frames.
+  // must hold count interleaved frames. They are only read, and may lie in an array of the caller,
+  // which has to keep them alive until this returns.
   std::vector<float> Process(const float* frames, std::size_t count) {
     const std::lock_guard guard(lock_);
     std::vector<float> out(stream_.MaxOutput(count) * channels_);
@@ -92,19 +97,50 @@
   return ToNumPy(std::move(out));
 }
 
+/// The frames of an array one behind another, the channels of each side by side: where they lie if the
+/// array has this layout, else a copy of them. Refers to the array.
+class Interleaved {
+ public:
+  explicit Interleaved(const FrameArray& array) : data_(array.data()), frames_(array.shape(0)) {
+    const std::size_t channels = array.shape(1);
+    const std::int64_t frameStride = array.stride(0);
+    const std::int64_t channelStride = array.stride(1);
+    // With a single frame, its stride says nothing: no second frame follows.
+    const bool framesTouch = frames_ < 2 || frameStride == static_cast<std::int64_t>(channels);
+    if (channelStride == 1 && framesTouch) return;
+    // Not a vector, which would set the numbers to 0 before the loops write each of them.
+    copy_.reset(new float[frames_ * channels]);
+    float* to = copy_.get();
+    for (std::size_t frame = 0; frame < frames_; ++frame) {
+      const float* from = data_ + static_cast<std::int64_t>(frame) * frameStride;
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        *to++ = from[static_cast<std::int64_t>(channel) * channelStride];
+      }
+    }
+    data_ = copy_.get();
+  }
+  Interleaved(const Interleaved&) = delete;
+  Interleaved& operator=(const Interleaved&) = delete;
+
+  const float* data() const { return data_; }
+  std::size_t frames() const { return frames_; }
+
+ private:
+  const float* data_;
+  std::size_t frames_;
+  std::unique_ptr<float[]> copy_;
+};
+
 NumPyArray<float, nb::ndim<2>> ProcessFrames(Downsampler& stream, const Frames& samples) {
   const FrameArray array = samples.Get();
   if (array.shape(1) != stream.channels()) RefuseValue("the samples must be [frames, channels]");
   std::vector<float> out;
   {
     nb::gil_scoped_release free;
-    const auto view = array.view();
-    std::vector<float> interleaved(array.size());
-    const std::size_t channels = array.shape(1);
-    // Interleaves the rows: element i is frame i / channels, channel i % channels. With 2
-    // channels, element 5 is frame 2, channel 1.
-    for (std::size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = view(i / channels, i % channels);
-    out = stream.Process(interleaved.data(), array.shape(0));
+    // Element i is frame i / channels, channel i % channels. With 2 channels, element 5 is frame 2,
+    // channel 1.
+    const Interleaved interleaved(array);
+    out = stream.Process(interleaved.data(), interleaved.frames());
   }
   return ToNumPy(std::move(out), stream.channels());
 }
